When a layout nests a component from another package, its field in the generated class is always a plain ui::Component*, even if that package has view classes of its own. Widget code then has to cast before it can reach the nested fields. Let a run name other packages with a repeatable group, --import DIR --import-namespace NS --import-include PATH.h, so that such a field gets the other package's view class and the generated header includes PATH.h. A reference to a component that an imported package lacks should be an error. Runs without --import should produce what they produce today.

When a child is a nested component, the generator looks at its src. If src starts with "ui://" and the eight characters after that are not this package's id, local ends up empty and the type is set to "ui::Component" with the remark that it is another package's component. Nothing about the other package is consulted at that point, because no option exists that could describe one.

The cost falls on the code that uses the class. A nested component of the same package is typed by its own UI_ class, so its fields can be reached directly and checked by the compiler. A component from a shared package gives only the toolkit type, so the widget has to cast, and a renamed component in the shared package is not noticed when the code is built.

To name the right class I need three facts about the other package: where its package.json is, which namespace its classes live in, and which header declares them. Only the first can be read from disk, since the namespace and the include path are arguments of the other package's own run. That is why the option is a group of three values instead of a single directory.

The group can repeat, so --import opens a new entry and the two other options fill in the most recent one. Each option still takes exactly one value, which fits the existing loop that refuses an option without a value. If --import-namespace or --import-include comes before any --import, the tool dies with a message saying so. After parsing, an entry that lacks its directory, namespace or include path is refused as well, much as --panel-suffix without --panel-name is refused now.

One alternative is to guess the class name from src alone. That fails because the text after the package id can be an item id, which says nothing about the component's name. Another is to run the whole package reader on the imported directory, but that would expand and check every layout there only to obtain a list of names. Reading the item table of package.json is enough, and the layouts are left to the imported package's own run.

An item can be referred to by id or by name, and the lookup for this package's own components tries the id first. I keep that order for imports by holding two maps, classById and classByName, and asking the first before the second. A single map would let a component whose name equals another item's id win or lose depending on the order of insertion.

As an example, suppose the directory shared_ui has the id "a1b2c3d4" and an item "n7" named CoinBar, and a child named coins has the src "ui://a1b2c3d4n7". Today the field is ui::Component* m_coins. With --import shared_ui --import-namespace shared --import-include shared/Views.h it becomes ::shared::UI_CoinBar* m_coins, and the header gains an include of shared/Views.h. The leading :: matters because the generated classes sit inside their own namespace, where a nested namespace of the same name could otherwise be found first.

If the same child says "ui://a1b2c3d4n9" and shared_ui has no such item, today's result is still a quiet ui::Component*. With the import, the tool exits with the layout and the child's position, followed by: refers to no component "ui://a1b2c3d4n9" of shared_ui. This is the same kind of complaint that a bad reference within the package already gets. A package that is not imported keeps the toolkit type, because the tool knows nothing about it.

Panels need care. When a component and its suffixed variant both exist, they share one class and the variant is erased from the list of views, so no UI_ class is generated for it. If I typed an imported "Shop_Portrait" as ::shared::UI_Shop_Portrait while "Shop" exists beside it, the output would not compile. Such an item therefore stays a ui::Component, as it is now. With the suffix "_Portrait" but no "Shop" in the package, the item is an ordinary component and does get its class.

This relies on the imported package using the same --panel-suffix as the current run. I think that is a fair assumption for packages of one program, and a separate suffix per import would be a fourth value that is almost always a repetition. The comment at the top states the rule so that nobody has to discover it.

PairPanels already holds the test for a name that ends in the suffix. I move it into a small helper, WithoutSuffix, so that both places agree on what a variant is. The helper returns an empty string when the name does not end in the suffix or consists of nothing else. In PairPanels that empty string goes to byName.find, which finds nothing as long as no component has an empty name, and the loop continues as before. Component names probably pass an identifier check before they get there, which is worth confirming.

The new includes go right after the panel include, before the namespace opens, so the imported classes are complete where the fields are declared. It follows that two packages cannot import each other: each header would need the other one first, and one of them would meet undeclared names. I state that limit in the comment instead of emitting forward declarations, since the one-way case of a shared package used by others is the one that the option is for.

At run time, the nested object has to really be an instance of the imported class when the field is bound. That probably requires the imported package's BindAll to have run before any component of this package is built. It still has to be checked how ui::Bind reacts to a child of a different type. Only runs that pass --import are exposed to this, because without the option ForeignClass has no imports to go through and returns "ui::Component".

A test should run the tool on two small packages and pin down the field type for a reference by id and one by name, the extra include, and the exit status of 1 for an unknown item. It should also cover an imported panel variant that stays ui::Component, an --import with no namespace, and an --import-include that comes before any --import. Finally, it should compare the output of a run without --import with the present output byte for byte.

@@ -6,6 +6,13 @@
 //       --header OUT.h --include-as PATH.h --source OUT.cpp
 //       --binder CLASS --binder-header PATH.h [--logic PATH/UI_Name.h ...]
 //       [--panel-suffix SUFFIX --panel-name FUNCTION --panel-include PATH.h]
+//       [--import DIR --import-namespace NS --import-include PATH.h ...]
+//
+// The last group may repeat. Each names another package whose components the
+// layouts may hold: they are typed by the view classes its own run puts in NS,
+// and the header includes PATH.h. A component of a package not imported is a
+// ui::Component. --panel-suffix holds for imported packages too. Two packages
+// cannot import each other, as each header would need the other first.
 //
 // Every component item becomes `NS::UI_<name>`: the toolkit class of its root,
 // one m_ field per controller, child (in display order) and transition, typed
@@ -54,7 +61,16 @@
     std::string FieldsClass() const { return logic ? ClassName() + "View" : ClassName(); }
 };
 
+// Another package whose components the layouts may hold. The options give the
+// first three; the rest comes from its package.json.
+struct Import {
+    std::string package, ns, include;
+    std::string id;
+    std::map<std::string, std::string> classById, classByName;  // item -> C++ type
+};
+
 struct Options {
+    std::vector<Import> imports;
     std::string package, label, ns, header, includeAs, source, binder, binderHeader;
     std::string panelSuffix, panelName, panelInclude;
     std::vector<std::string> logic;  // include paths
@@ -130,7 +146,13 @@
             o.panelName = v;
         else if (a == "--panel-include")
             o.panelInclude = v;
-        else if (auto it = single.find(a); it != single.end())
+        else if (a == "--import")
+            o.imports.emplace_back().package = v;
+        else if (a == "--import-namespace" || a == "--import-include") {
+            if (o.imports.empty()) Die("\"" + a + "\" needs an --import before it");
+            Import& im = o.imports.back();
+            (a == "--import-include" ? im.include : im.ns) = v;
+        } else if (auto it = single.find(a); it != single.end())
             *it->second = v;
         else
             Die("unknown option \"" + a + "\"");
@@ -138,7 +160,59 @@
     for (auto& [name, value] : single)
         if (value->empty()) Die(name + " is missing");
     if (!o.panelSuffix.empty() && o.panelName.empty()) Die("--panel-suffix needs --panel-name");
+    for (auto& im : o.imports)
+        if (im.package.empty() || im.ns.empty() || im.include.empty())
+            Die("--import \"" + im.package +
+                "\" needs a directory, --import-namespace and --import-include");
     return o;
+}
+
+// The name of the panel that `name` would be the variant of; empty if it does
+// not end in the suffix or is nothing else.
+std::string WithoutSuffix(const std::string& name, const std::string& suffix) {
+    if (suffix.empty() || name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// Finds the classes of an imported package's components. Only its package.json
+// is read: its layouts are checked by the package's own run.
+void ReadImport(Import& im, const std::string& panelSuffix) {
+    const fs::path file = fs::path(im.package) / "package.json";
+    json pkg = ReadJson(file);
+    im.id = Text(pkg, "id");
+    if (im.id.size() != 8) Die(file.string() + ": no id");
+    auto items = pkg.find("items");
+    if (items == pkg.end() || !items->is_array()) Die(file.string() + ": no items");
+    std::set<std::string> names;
+    for (auto& it : *items)
+        if (Text(it, "type") == "component") names.insert(Text(it, "name"));
+    auto classOf = [&](const std::string& name) -> std::string {
+        // A panel's variant shares the panel's class and has none of its own.
+        const std::string panel = WithoutSuffix(name, panelSuffix);
+        if (!panel.empty() && names.count(panel)) return "ui::Component";
+        return "::" + im.ns + "::UI_" + name;
+    };
+    for (auto& it : *items)
+        if (Text(it, "type") == "component")
+            im.classById[Text(it, "id")] = classOf(Text(it, "name"));
+    for (auto& name : names) im.classByName[name] = classOf(name);
+}
+
+// The type of another package's component, `src` being its "ui://" address:
+// its view class if the package is imported, else the toolkit's class.
+std::string ForeignClass(const std::vector<Import>& imports, const std::string& src,
+                         const std::string& at) {
+    for (auto& im : imports) {
+        if (src.compare(5, 8, im.id) != 0) continue;
+        const std::string item = src.substr(13);
+        if (auto byId = im.classById.find(item); byId != im.classById.end()) return byId->second;
+        if (auto byName = im.classByName.find(item); byName != im.classByName.end())
+            return byName->second;
+        Die(at + ": refers to no component \"" + src + "\" of " + im.package);
+    }
+    return "ui::Component";
 }
 
 // A panel's two layouts make one class: the variant must hold the same
@@ -155,10 +229,8 @@
         return out;
     };
     for (auto& v : views) {
-        if (v.resource.size() <= suffix.size() ||
-            v.resource.compare(v.resource.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        auto twin = byName.find(v.resource.substr(0, v.resource.size() - suffix.size()));
+        // No component has the empty name that stands for "not a variant".
+        auto twin = byName.find(WithoutSuffix(v.resource, suffix));
         if (twin == byName.end()) continue;
         ViewClass& panel = *twin->second;
         const std::string where = (dir / v.file).string();
@@ -259,7 +331,7 @@
                 if (src.rfind("ui://", 0) == 0)
                     local = src.substr(5, 8) == packageId ? src.substr(13) : std::string();
                 if (src.rfind("ui://", 0) == 0 && local.empty()) {
-                    type = "ui::Component";  // another package's component
+                    type = ForeignClass(o.imports, src, where + ": " + at);
                 } else if (auto byId = componentById.find(local); byId != componentById.end()) {
                     type = "UI_" + byId->second;
                 } else if (auto byName = componentByName.find(local);
@@ -311,6 +383,7 @@
       << "#include \"ui/Loader.h\"\n#include \"ui/TextField.h\"\n#include \"ui/Transition.h\"\n"
       << "#include \"ui/View.h\"\n";
     if (!o.panelInclude.empty()) h << "#include \"" << o.panelInclude << "\"\n";
+    for (auto& im : o.imports) h << "#include \"" << im.include << "\"\n";
     h << "\n"
       << "namespace " << o.ns << " {\n\n"
       << "inline constexpr const char* kPackageName = \"" << name << "\";\n"
@@ -389,6 +462,7 @@
 
 int main(int argc, char** argv) {
     Options o = ParseArgs(argc, argv);
+    for (auto& im : o.imports) ReadImport(im, o.panelSuffix);
     std::string name, id;
     std::vector<ViewClass> views = ReadPackage(o, name, id);
     WriteIfChanged(o.header, Header(o, views, name, id));
